The touch benchmarks measure only a scene of 1,000 listeners, so they give one cost each and cannot show how that cost grows with the scene. We want all three benchmarks to run with 100, 1,000 and 10,000 listeners, label each result with its count and report the fitted growth.

The benchmark for a touch swallowed at the top must also let the topmost node claim the touch. Today the claiming node has 66 others drawn above it. Its figure for 1,000 listeners will therefore not compare with older ones, and result names gain the count.

The size of the scene is fixed at compile time. `kListeners` is 1000, `buildScene` divides it over ten groups, and the three benchmarks are registered without arguments, so each of them reports one figure. That figure gives the cost of a touch at one size, but it does not tell me whether the cost is mostly fixed work or work for each listener. A change in the dispatcher that turns linear work into something steeper could look modest at 1,000 listeners and be serious at 10,000.

Before I vary the size, I have to check that the two claiming positions mean the same thing at every size. The bottom one does. Node 0 of group 0 has local z 0 and is the first one added, so it is drawn first and is asked last. The top one is wrong already. The code picks `i == kListeners / 10 - 1`, which is node 99 of the last group, but the nodes get their local z from `i % 3`, and 99 % 3 is 0. Children are drawn by local z, with ties in insertion order, so node 99 is only the last of the nodes with z 0.

In that group, 33 nodes have local z 1 and 33 have local z 2, and all of them are drawn after node 99. Scene-graph listeners are asked topmost first, so 66 listeners decline the touch before the intended one claims it. If I only made the count variable, this error would grow with the scene. With 100 listeners a group has 10 nodes, and the claimer is node 9 with 6 nodes above it. With 10,000 listeners the claimer is node 999 with 666 above it. The benchmark would then show a growth that comes from its own setup, so the position has to be corrected together with the sizes.

The topmost node is the last one with the highest local z. With the z orders repeating as 0, 1, 2, its index is the number of complete rounds times three, minus one. For 100 nodes in a group this gives 33 * 3 - 1 = 98, and 98 % 3 is 2, so no later node has z 2. For 10 nodes it gives 8, and for 1,000 nodes it gives 998. I compute this as `topIndex` from `kLocalZOrders`, and I use the same constant in the `addChild` call, so the two cannot drift apart. Giving every node the same z would also make the last node topmost, but it would remove the mixed z orders that the drawing-order walk has to deal with in all three benchmarks.

For the sizes I use the benchmark library's own arguments instead of writing one function for each count. `buildScene` takes the `State` and reads the count from `range(0)`, so the three benchmark functions differ from today only in that call. `RangeMultiplier(10)` with `Range(100, 10000)` yields exactly 100, 1,000 and 10,000. The middle value keeps the present size, so the two benchmarks with the bottom claimer still measure the scene they measure now. `ArgName` puts the word `listeners` in front of the count in the result name.

`runTouches` is the common place to hand the count to `SetComplexityN`, because every benchmark goes through it. `Complexity()` without an argument lets the library choose the curve that fits best. I prefer that to demanding a linear fit: the benchmark that reorders the tree probably includes sorting, and the one swallowed at the top may be close to constant. Three sizes are few for a fit, so I would read the chosen curve as a hint and look at the three timings first.

The arithmetic sets a limit on the counts. They should be multiples of ten, because the division by `kGroups` would otherwise drop the remainder and the label would overstate the number of listeners. A group also needs at least three nodes, otherwise `topIndex` becomes -1 and nothing claims the touch. All three chosen counts satisfy both conditions, and a comment beside the constants states them for whoever changes the range. Each benchmark resets the director after its run, which drops the scene and its listeners, so one size does not leak into the next.

Anyone who reads the output will notice some differences. A name such as `BM_TouchSwallowedAtTheTop` becomes `BM_TouchSwallowedAtTheTop/listeners:1000`, so a filter that is anchored at the end of the old name no longer matches, while a plain name filter still does. The fit adds its own summary rows for each benchmark. A full run also takes longer, and building 10,000 listeners happens outside the timed loop but still costs real time. How long that setup takes depends on how the dispatcher stores new listeners, which still has to be checked.

There is no assertion to add here, since a benchmark only reports. What I would check by hand is that each of the three benchmarks prints the three counts, and that exactly one listener claims the touch at each size. For the top case, a temporary counter in `onTouchBegan` should read one call for each touch at 100, 1,000 and 10,000 listeners, whereas the present position gives 67 calls at 1,000. For the bottom case the counter should equal the listener count.

@@ -1,4 +1,5 @@
-// Cost of one touch (began, moved, ended) through 1,000 scene-graph listeners on 1,000 nodes.
+// Cost of one touch (began, moved, ended) through scene-graph listeners, each on its own node,
+// and how that cost grows from 100 listeners to 10,000.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,23 +14,33 @@
 using engine::EventDispatcher;
 using Phase = EventDispatcher::TouchPhase;
 
-constexpr int kListeners = 1000;
+constexpr int kGroups = 10;
+// The nodes of a group take the local z orders 0, 1, 2 in turn.
+constexpr int kLocalZOrders = 3;
+// The listener counts measured are 100, 1,000 and 10,000. A count must be a multiple of
+// kGroups and give each group at least kLocalZOrders nodes.
+constexpr int kFewestListeners = 100;
+constexpr int kMostListeners = 10000;
+constexpr int kCountFactor = 10;
 
 enum class Claimer { BottomOnly, SwallowingTop };
 
-// Ten groups of a hundred nodes, one listener each. The bottom-most node in drawing order
-// is the first node of the first group; the topmost the last node of the last group.
-void buildScene(Claimer claimer) {
+// Ten groups share the benchmark's listener count evenly, one node for each listener. The
+// bottom-most node in drawing order is the first node of the first group; the topmost is, in
+// the last group, the last node with the highest local z.
+void buildScene(const benchmark::State& state, Claimer claimer) {
+    int perGroup = static_cast<int>(state.range(0)) / kGroups;
+    int topIndex = perGroup / kLocalZOrders * kLocalZOrders - 1;
     Director* director = Director::getInstance();
     director->reset();
     auto scene = engine::Scene::create();
     EventDispatcher* events = director->getEventDispatcher();
-    for (int group = 0; group < 10; ++group) {
+    for (int group = 0; group < kGroups; ++group) {
         engine::Node* parent = scene->addChild(engine::Node::create(), group);
-        for (int i = 0; i < kListeners / 10; ++i) {
-            engine::Node* node = parent->addChild(engine::Node::create(), i % 3);
+        for (int i = 0; i < perGroup; ++i) {
+            engine::Node* node = parent->addChild(engine::Node::create(), i % kLocalZOrders);
             bool bottom = group == 0 && i == 0;
-            bool top = group == 9 && i == kListeners / 10 - 1;
+            bool top = group == kGroups - 1 && i == topIndex;
             bool claims = claimer == Claimer::BottomOnly ? bottom : top;
             auto listener = engine::EventListenerTouchOneByOne::create();
             listener->setSwallowTouches(true);
@@ -54,31 +65,44 @@
         events->dispatchTouch(Phase::Ended, 0, {482, 322});
     }
     state.SetItemsProcessed(state.iterations() * 3);
+    state.SetComplexityN(state.range(0));
 }
 
 void BM_TouchClaimedByTheLastListener(benchmark::State& state) {
-    buildScene(Claimer::BottomOnly);
+    buildScene(state, Claimer::BottomOnly);
     runTouches(state, nullptr);
     Director::getInstance()->reset();
 }
 
 void BM_TouchSwallowedAtTheTop(benchmark::State& state) {
-    buildScene(Claimer::SwallowingTop);
+    buildScene(state, Claimer::SwallowingTop);
     runTouches(state, nullptr);
     Director::getInstance()->reset();
 }
 
 // The tree changes order before every touch, so the drawing order is walked again each time.
 void BM_TouchAfterTreeChange(benchmark::State& state) {
-    buildScene(Claimer::BottomOnly);
+    buildScene(state, Claimer::BottomOnly);
     engine::Node* someNode = Director::getInstance()->getRunningScene()->getChildren()[5].get();
     runTouches(state, someNode);
     Director::getInstance()->reset();
 }
 
-BENCHMARK(BM_TouchClaimedByTheLastListener);
-BENCHMARK(BM_TouchSwallowedAtTheTop);
-BENCHMARK(BM_TouchAfterTreeChange);
+BENCHMARK(BM_TouchClaimedByTheLastListener)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestListeners, kMostListeners)
+    ->Complexity();
+BENCHMARK(BM_TouchSwallowedAtTheTop)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestListeners, kMostListeners)
+    ->Complexity();
+BENCHMARK(BM_TouchAfterTreeChange)
+    ->ArgName("listeners")
+    ->RangeMultiplier(kCountFactor)
+    ->Range(kFewestListeners, kMostListeners)
+    ->Complexity();
 
 }  // namespace
 
